The test of impossible stored values checks the battle's `timeLeft` and `playerDamage` only against an upper limit. A zero or negative figure passes, and so does a figure missing from the state line, because `Number` then gives -1. Both checks should also require a figure of at least 1, and a failure should say whether the figure is missing or out of range.

The two checks on `fight` are `EXPECT_LE(Number(fight, "timeLeft"), 31)` and `EXPECT_LE(Number(fight, "playerDamage"), 10)`. They catch a potion that multiplies a figure far too high, which is what the comment above them describes. They say nothing about the other direction. `Number` is documented to return -1 when the name is not in the line, and -1 is below both ceilings. If the driver stopped printing `playerDamage`, or printed it under another name, the check would keep passing without testing anything.

The same gap matters for the fault this test is about. A huge float that overflows and is then turned into an integer can come out negative, and a figure printed as something other than a number probably reads as zero or as missing. None of these results is sane, yet each of them satisfies a bare upper limit. A range starting at 1 closes that side. I keep 31 and 10 as the upper ends, so whatever fails today still fails.

I could add an `EXPECT_GT` beside each `EXPECT_LE`, but a missing field would then be reported as -1 not being greater than 0, which reads like a wrong calculation in the game. A small helper next to `Hp` and `MaxHp` can first look for the quoted name with its colon, using `Shows`, and only then read the number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the state line. I leave `Number` itself alone, since other scenario tests probably rely on its -1.

Take a state line that holds `"timeLeft":26` but has no `playerDamage`. At present both checks pass, the second because -1 is at most 10. With the range, `timeLeft` still passes because 26 lies from 1 to 31, while `playerDamage` fails with the message that it is missing. For a line with `"playerDamage":-5`, the present check passes again; the new one fails and reports -5 against an expected 1 to 10. A value of 12 fails both before and after. Both ends are included, so a `timeLeft` of 31 stays acceptable, as it is under `EXPECT_LE`.

The lower end has to hold for the game as it stands. The clock is already running when the state is taken, so an exact time would be brittle, but the stage goes on from there to its end window, so the player should still have time left. The damage must likewise be positive for right answers to win the stage. `Number` gives whole numbers, so 1 is the smallest positive value that the range can ask for, and I see no reason to set a tighter floor that would depend on timing. The comment over the two checks speaks of ceilings, so it has to change to describe ranges and to say what the lower end is for.

@@ -31,6 +31,22 @@
 
 long Hp(const std::string& state) { return Number(state, "playerCurrentHP"); }
 long MaxHp(const std::string& state) { return Number(state, "playerMaxHP"); }
+
+// Whether the state line holds the named number and it lies from low to high, both included.
+// Number gives -1 for a name that the line lacks, which an upper limit alone would let through, so
+// the name is looked for first and its absence is reported as such.
+testing::AssertionResult Within(const std::string& state, const std::string& name, long low,
+                                long high) {
+    if (!Shows(state, "\"" + name + "\":")) {
+        return testing::AssertionFailure() << name << " is missing from " << state;
+    }
+    const long value = Number(state, name);
+    if (value < low || value > high) {
+        return testing::AssertionFailure() << name << " is " << value << ", expected " << low
+                                           << " to " << high << ": " << state;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The 13th wrong answer takes the last heart (seed 7); the game is quit
 // while the player lies dead, before any window, and the launch after is
@@ -106,10 +122,12 @@
     const std::string& fight = states[0];
     EXPECT_TRUE(run.Has("\"text\":\"18 / 18\"")) << run.LineWith("HpText");
     EXPECT_EQ(MaxHp(fight), 18) << fight;
-    // Ceilings and not exact values, because the clock has been running since the battle began. A
-    // potion applied at its stored strength would go far past either limit.
-    EXPECT_LE(Number(fight, "timeLeft"), 31) << fight;
-    EXPECT_LE(Number(fight, "playerDamage"), 10) << fight;
+    // Ranges and not exact values, because the clock has been running since the battle began. A
+    // potion applied at its stored strength would go far past either upper end. The lower end
+    // catches a figure that overflowed and came out as zero or negative: the player needs both time
+    // and damage to win the stage.
+    EXPECT_TRUE(Within(fight, "timeLeft", 1, 31));
+    EXPECT_TRUE(Within(fight, "playerDamage", 1, 10));
 
     const std::string& end = states[1];
     ASSERT_TRUE(Shows(end, "\"window\":\"EndWindow\"")) << end;
